The whole-process rows trust the exit status alone. An import that stores too few records, a pack that leaves the wrong number behind, a sqlite3 integrity check that reports damage, or a sqlite3 search that finds a record where none should match still yields a normal figure, and the comparison is then between unequal work. Such a run should show up in the table as a failed row that says what was wrong. A failing sqlite3 import, reindex, check or export should also keep its failure line and the rows measured before it. The verification must not count in the timings.

The benchmark compares two engines doing the same job, so a figure means something only if the job was done. At present Timed decides that from the exit status alone, and for most rows standard output goes to /dev/null. A run that exits with 0 but does less than it should is therefore recorded as a good, possibly very fast, figure.

The clearest case is the sqlite3 check row. PRAGMA integrity_check returns what it finds as rows of text: a single row "ok" for a sound database, or descriptions of the damage. Finding damage is normally not an error of the statement, so the exit status does not reveal it. Today that text is discarded, and the row can show a time for a check that has just reported a broken index.

The search is similar. It is built to match nothing, since no generated telephone number begins with the value of kSearchPhone. The sqlite3 query writes its rowids to /dev/null, so if one ever came back, because of a mangled import or a mistake in the query, the row would still show milliseconds as usual.

Import and pack have the same weakness on both sides, and here a record count settles the question. For zantp-tool the count costs almost nothing: ZANTP.DTA is a headerless array of records of store::kRecordSize bytes, so the file size divided by 272 is the count. A missing file, or a size that is not a multiple of 272, counts as unknown and is treated as a failure. For sqlite3 I run SELECT count(*) as a separate process afterwards.

RunSqliteWhole receives no Book, only the path of the CSV file, and its signature is declared in the header, so I leave it alone. The expected count has to come from the file itself. Counting line ends is not quite enough, because a quoted field may contain one, so CsvRecords tracks whether it is inside quotes. A doubled quote inside a quoted field flips the state twice and so cancels out. I read the file through a stream, one character at a time, rather than into a string: the benchmark process forks the programs that it measures, and I prefer not to enlarge it just before their memory is sampled.

The expected counts after the pack differ between the engines, and this is easy to get wrong. DeletedByPack marks record numbers 0, 10, 20 and so on, starting from zero, while the SQL deletes rowids divisible by ten, and rowids start at 1. With a book of 25 records, zantp-tool drops records 0, 10 and 20 and must keep 22, whereas sqlite3 drops rowids 10 and 20 and must keep 23. A single shared formula would report a false failure for that book. On the zantp side I count with DeletedByPack itself, so the expectation follows the rule if it changes. On the SQL side it is records - records / 10.

As an example of the import, take the same 25-record CSV and suppose that the table ends up with 24 rows while sqlite3 exits with 0. Today the row "import CSV, whole" gets its time and the remaining rows are measured on the smaller table. With the new check, the row carries the reason "left 24 records, not 25", the same text goes to standard error through Failed, and the sqlite3 rows after it are left out. When all 25 rows are there, the figure is the one that Timed measured.

I keep Timed as it is, because the paired import and the other tool rows call it too, and its signature is in the header. A local helper, TimedAndVerified, calls it first and then asks a given function what is wrong. If there is an answer, the helper removes the figure that Timed has just appended and calls Failed for the same row. That relies on a successful Timed adding exactly one figure, which it does as its last step, so a row never appears both as a time and as a failure.

The order also keeps the timings honest. The verifying function runs only after RunProcess has returned with its seconds and peak memory, so neither includes the count. I could append SELECT count(*) to the import script and save a process, but then sqlite3 would be charged for a query that zantp-tool does not run. The separate count does read the database between the import and the reindex. Since the import has only just written those pages, they are most likely still in the page cache, so I expect little effect on the reindex row.

The other problem is in RunSqliteWhole itself. When the import, reindex, check or export fails, Timed adds a failure line to f, and the function then returns an empty list, which throws away that line along with any good rows before it. RunZantpWhole states the opposite rule in a comment, namely that a failed run leaves a line in the table and the rows after it out, and the sqlite3 search branch already returns f. With the new reasons this matters more, since a message that is dropped from the table is of little use there. I make every early return hand back f.

One visible consequence is a machine without the sqlite3 shell. The sqlite3 column there gets a failed import line where it has no whole-process rows today. That seems right to me, as the table then says why the figures are missing. Figure already has a failed text for this purpose, and the merging code probably treats it like the failure lines that zantp-tool can produce, but that is worth checking once.

I leave the reindex and export rows on their exit status. The export writes to /dev/null on purpose, and sending it to a file only to count lines would add disk writes to the timed work. The timed check and search of sqlite3 do write to a small file, answer.txt, in the run's folder, but that is one short line for a sound check and nothing at all for the search. The count query reuses the same file, which is safe because each answer is read before the next run starts.

For testing, the most useful case is an ordinary small book whose size is not a multiple of ten, such as 25 records, with both engines installed: every row must show a figure and none a failure. That pins down the two different pack counts. A book with a line break or a quote inside a field should pass the sqlite3 import as well, since it exercises the quote tracking. For the failing side, a CSV whose last record lacks its line end gives CsvRecords one fewer than sqlite3 stores, so the import row must become a failure and be the only whole-process row of that column.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,64 @@
 
 namespace {
 
+// The first line of a file, "" when it is empty or cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The records of a CSV file: its line ends outside quotes. Read as a stream, so that this
+// process does not grow before it starts the programs whose memory is sampled.
+long long CsvRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  long long records = 0;
+  bool quoted = false;
+  for (char c; in.get(c);) {
+    if (c == '"') quoted = !quoted;  // a doubled quote changes it twice
+    if (c == '\n' && !quoted) ++records;
+  }
+  return records;
+}
+
+// The records of the data file in folder, an array of them without a header; -1 when the
+// file is missing or ends inside a record.
+long long DataFileRecords(const std::string& folder) {
+  struct stat st {};
+  if (::stat((folder + "/ZANTP.DTA").c_str(), &st) != 0 || st.st_size % store::kRecordSize != 0) return -1;
+  return st.st_size / store::kRecordSize;
+}
+
+// The rows of SQLite's table, asked in a process of its own that answers in the file answer;
+// -1 when it fails.
+long long TableRows(const std::string& db, const std::string& answer) {
+  const ProcessRun run = RunProcess({"sqlite3", "-bail", db, "SELECT count(*) FROM book;"}, "", answer);
+  long long rows = 0;
+  if (run.status != 0 || !(std::ifstream(answer) >> rows)) return -1;
+  return rows;
+}
+
+// What is wrong with the number of records that a run left; "" when it is the expected one.
+std::string WrongCount(long long found, long long expected) {
+  if (found == expected) return "";
+  if (found < 0) return "left records that could not be counted";
+  return "left " + std::to_string(found) + " records, not " + std::to_string(expected);
+}
+
+// Timed, and then, outside the measured time, a look at what the run did: wrong says what is
+// the matter with it, or "". A run that did not do its work gets a failed line, not a figure.
+bool TimedAndVerified(Figures& figures, const char* row, const std::vector<std::string>& args,
+                      const std::function<std::string()>& wrong, const std::string& input = "",
+                      const std::string& output = "/dev/null") {
+  if (!Timed(figures, row, args, 0, input, output)) return false;
+  const std::string why = wrong();
+  if (why.empty()) return true;
+  figures.pop_back();  // the figure that Timed has just added
+  Failed(figures, row, why);
+  return false;
+}
+
 double FileMb(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1024.0 * 1024.0) : 0;
@@ -98,7 +157,10 @@
   const std::string tool = ZANTP_TOOL_PATH;
   // A run that fails leaves a line that says so in the table, and the rows after it out.
   Figures f;
-  if (!Timed(f, kRowImport, {tool, "-C", folder, "import", csvPath})) return f;
+  const long long records = static_cast<long long>(book.records.size());
+  if (!TimedAndVerified(f, kRowImport, {tool, "-C", folder, "import", csvPath},
+                        [&] { return WrongCount(DataFileRecords(folder), records); }))
+    return f;
   f.push_back({kRowIndexFiles, "MB", FileMb(folder + "/I1ZANTP.INX") + FileMb(folder + "/I2ZANTP.INX")});
   if (!Timed(f, kRowReindex, {tool, "-C", folder, "reindex"}) || !Timed(f, kRowCheck, {tool, "-C", folder, "check"}) ||
       !Timed(f, kRowExport, {tool, "-C", folder, "export", "--csv"}))
@@ -121,7 +183,12 @@
     Failed(f, kRowPackWhole, "the reindex before the pack exited with " + std::to_string(reindex.status));
     return f;
   }
-  Timed(f, kRowPackWhole, {tool, "-C", folder, "pack"});
+  long long kept = 0;
+  for (size_t recNo = 0; recNo < book.records.size(); ++recNo) {
+    if (!DeletedByPack(recNo)) ++kept;
+  }
+  TimedAndVerified(f, kRowPackWhole, {tool, "-C", folder, "pack"},
+                   [&] { return WrongCount(DataFileRecords(folder), kept); });
   return f;
 #else
   (void)book;
@@ -139,26 +206,43 @@
                            ".import --csv '" << csvPath << "' book\n"
                            "CREATE INDEX book_last ON book(f2);\n"
                            "CREATE INDEX book_first ON book(f1);\n";
+  const std::string answer = folder + "/answer.txt";  // what the latest verified run printed
+  const long long records = CsvRecords(csvPath);
+  // As with zantp-tool, a run that fails leaves its line in the table, and the rows after it out.
   Figures f;
-  if (!Timed(f, kRowImport, {"sqlite3", "-bail", db}, 0, script) ||
-      !Timed(f, kRowReindex,
+  if (!TimedAndVerified(f, kRowImport, {"sqlite3", "-bail", db},
+                        [&] { return WrongCount(TableRows(db, answer), records); }, script))
+    return f;
+  if (!Timed(f, kRowReindex,
              {"sqlite3", "-bail", db,
               "DROP INDEX book_last; DROP INDEX book_first; CREATE INDEX book_last ON book(f2); "
-              "CREATE INDEX book_first ON book(f1);"}) ||
-      !Timed(f, kRowCheck, {"sqlite3", "-bail", db, "PRAGMA integrity_check;"}) ||
+              "CREATE INDEX book_first ON book(f1);"}))
+    return f;
+  // The check reports damage as rows of text, which the exit status does not show.
+  const auto damage = [&] {
+    const std::string said = FirstLine(answer);
+    return said == "ok" ? std::string() : "integrity_check answered \"" + said + "\"";
+  };
+  if (!TimedAndVerified(f, kRowCheck, {"sqlite3", "-bail", db, "PRAGMA integrity_check;"}, damage, "", answer) ||
       !Timed(f, kRowExport, {"sqlite3", "-bail", "-csv", db, "SELECT * FROM book ORDER BY f2;"}))
-    return {};
+    return f;
   const std::string query = std::string("SELECT rowid FROM book WHERE substr(f4, 1, ") +
                             std::to_string(std::string(kSearchCity).size()) + ") = '" + kSearchCity +
                             "' AND substr(f7, 1, " + std::to_string(std::string(kSearchPhone).size()) + ") = '" +
                             kSearchPhone + "';";
-  const ProcessRun search = RunProcess({"sqlite3", "-bail", db, query}, "");
+  const ProcessRun search = RunProcess({"sqlite3", "-bail", db, query}, "", answer);
   if (search.status != 0) {
     Failed(f, kRowSearchWhole, "sqlite3 exited with " + std::to_string(search.status));
     return f;
   }
+  if (const std::string found = FirstLine(answer); !found.empty()) {
+    Failed(f, kRowSearchWhole, "sqlite3 found row " + found + " where none matches");
+    return f;
+  }
   f.push_back({kRowSearchWhole, "ms", search.seconds * 1e3, search.peakAnonMb});
-  Timed(f, kRowPackWhole, {"sqlite3", "-bail", db, "DELETE FROM book WHERE rowid % 10 = 0; VACUUM;"});
+  // Row ids start at 1, so a last ten that is not full loses no row.
+  TimedAndVerified(f, kRowPackWhole, {"sqlite3", "-bail", db, "DELETE FROM book WHERE rowid % 10 = 0; VACUUM;"},
+                   [&] { return WrongCount(TableRows(db, answer), records - records / 10); });
   return f;
 }
 
